The download tests check refused page answers only with bodies that are far from being a page: HTML, JSON whose list is a number, and an empty body. A page that is cut short, has an empty list, holds too few or too many levels, or carries an unreadable record is not tried as a download. Stored pages lack the last two cases as well. Please cover these near misses for shown downloads and their retry, and a selection of them for quiet prefetches. The silent-failure test should also examine the result only after the network answer has been handled.

The test for bad downloads runs three bodies through getLinkData(441, true, true): an HTML page, a JSON object whose list is the number 3, and nothing at all. None of them contains a single level entry, so even a very weak check in the game would refuse them. The rule in core::isPlayablePage is much stricter: the ids 1 to 20 must appear once each, and parseLevelRecord must accept each record. A regression that kept "has a list" and lost the rest would pass all three cases.

That matters because a downloaded page is stored for good. The comment above the set-aside test describes the consequence: a page stored before the check was strict showed an empty board on every start. The game now sets such files aside, but the first line of defence is to refuse them on arrival. That is where the near misses are untested.

I therefore extend the download cases with five bodies: the first 200 characters of a good page, an empty list, pageOf(5), pageOf(21), and a page of twenty entries whose last record is the text "not a level". The last body needs a small builder beside pageOf, because pageOf can only repeat kPlainLevel. Putting the bad record at the end is deliberate. Level 441 is the first entry of page 22, so a check that looked only at the requested level would accept this page.

Take pageOf(5) as an example. It is valid JSON with a real list, and its first entry is a playable level 441. With the present three bodies, nothing in this test notices whether the game stores such an answer. With the new case, the test expects the mode 0 dialog, no page_22.txt, and screen->level still at 440. The twenty-one-level body checks the other side of the count in the same way.

With eight bodies in one loop, the cases must not lean on each other. Today the loop ends with dismiss() and goes straight on, so a dialog that lingered for a few frames would satisfy the next wait at once. I wait until dialogOf returns nullptr before the next body. I also require at least one page request per case, which shows that the refusal comes from the body and not from a failed link. I use "at least one" and not "exactly one", because DataLoader can try a failed GET a second time, and an empty body may count as a failure there.

A refused page should also leave the player a way forward, so I add a test for the retry. The first server answers with pageOf(5), and the dialog appears. Then a second server with a good page takes over the port setting, and onYesClick() must bring level 441 and store exactly the second server's body. It also checks that there is no page_22.txt.broken-1. A refused download never reaches the disk, so there should be nothing to set aside. I use a second server and leave the first one's pageBody alone, since the stub expects its answers to be set before the game asks.

The stored-page table already has a cut file, an empty file, an empty list, five levels and a directory. The same strict rule applies before a stored page is played, so the twenty-one-level page and the page with the bad record belong there too. The existing loop body handles them without change, because it counts the set-aside names with ++aside. The directory case simply moves from the fifth name to the seventh.

QuietPrefetchFailsSilently has a different weakness. It waits until the server has counted a link request, then runs frames(30) and checks that nothing is shown or stored. The count rises as the server starts answering, and the thirty frames run back to back with no real pause. If the answer "not json" arrives after the thirtieth frame, the three checks look at a game that has not seen it yet, and they pass without proving anything.

A longer frame count or a sleep would only make that less likely. The HTTP client already knows the answer: inFlight() counts the requests whose callback has not run. I add a fixture helper that runs frames until it is zero. Callbacks run inside a frame, so a page request sent from the link's callback is probably already counted when the helper looks between frames. The thirty frames stay after the wait, so a message that appears slightly late is still caught. The helper reaches eng::HttpClient through net/data_loader.h, which includes its header, so no new include is needed.

With that helper, the quiet path can have its own test for bad bodies. It asks for page 22 through getLinkData1 with the HTML body, five levels, and the bad last record. Each time it waits for the page request and then for the network to go idle. After that there must be no dialog, no loading overlay and no stored page. Only the tests change; the new expectations rest on the rule that the game states for its pages.

@@ -21,6 +21,13 @@
 const char* kPlainLevel = ";4;68,12,0,72,3,0,12,0,60,0,61,3,0,0,0,2;0,1,2,3;2,5,5,0;68,12,12,72";
 
 std::string pageOf(int count) { return core::formatPage(std::vector<std::string>(count, kPlainLevel)); }
+
+// Twenty entries as in a good page, but the last one is no level record.
+std::string pageWithBadRecord() {
+  std::vector<std::string> records(20, kPlainLevel);
+  records.back() = "not a level";
+  return core::formatPage(records);
+}
 
 // A stub serving a page of twenty plain levels unless a test says otherwise.
 struct ContentStub : test_server::ContentStub {
@@ -58,6 +65,10 @@
     }
     return true;
   }
+  // Frames until the callback of every request sent has run.
+  bool networkIdle() {
+    return until([] { return eng::HttpClient::instance().inFlight() == 0; });
+  }
   bool pageStored(int page) const { return std::filesystem::exists(dir + "/page_" + std::to_string(page) + ".txt"); }
   std::string stored(int page) const {
     std::ifstream in(dir + "/page_" + std::to_string(page) + ".txt");
@@ -152,7 +163,16 @@
   struct Case {
     const char* name;
     std::string body;
-  } cases[] = {{"html", "<html>busy</html>"}, {"json without a list", R"({"list": 3})"}, {"empty", ""}};
+  } cases[] = {
+      {"html", "<html>busy</html>"},
+      {"json without a list", R"({"list": 3})"},
+      {"empty", ""},
+      {"cut short", pageOf(20).substr(0, 200)},
+      {"empty list", R"({"list":[]})"},
+      {"five levels", pageOf(5)},
+      {"twenty-one levels", pageOf(21)},
+      {"a record that is no level", pageWithBadRecord()},
+  };
   for (const Case& c : cases) {
     ContentStub server;
     server.pageBody = c.body;
@@ -161,8 +181,29 @@
     ASSERT_TRUE(until([&] { return dialogOf<DialogDownloadFaile>() != nullptr; })) << c.name;
     EXPECT_EQ(dialogOf<DialogDownloadFaile>()->mode, 0) << c.name;
     EXPECT_FALSE(pageStored(22)) << c.name;
+    EXPECT_GE(server.pageRequests, 1) << c.name;
+    EXPECT_EQ(screen->level, 440) << c.name;
     dialogOf<DialogDownloadFaile>()->dismiss();
-  }
+    // The next case waits for a message of its own.
+    ASSERT_TRUE(until([&] { return dialogOf<DialogDownloadFaile>() == nullptr; })) << c.name;
+  }
+}
+
+TEST_F(DownloadTest, TheRetryAfterARefusedPageStoresTheGoodOne) {
+  ContentStub broken;
+  broken.pageBody = pageOf(5);
+  usePort(broken.port);
+  screen->getLinkData(441, true, true);
+  ASSERT_TRUE(until([&] { return dialogOf<DialogDownloadFaile>() != nullptr; }));
+  EXPECT_FALSE(pageStored(22));
+
+  ContentStub server;
+  usePort(server.port);
+  dialogOf<DialogDownloadFaile>()->onYesClick();
+  ASSERT_TRUE(until([&] { return screen->level == 441; }));
+  EXPECT_EQ(stored(22), server.pageBody);
+  // The refused page never reached the disk, so nothing was set aside.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/page_22.txt.broken-1"));
 }
 
 // A page stored before the check was strict, or cut short on disk, showed
@@ -178,6 +219,8 @@
       {"empty file", ""},
       {"empty list", R"({"list":[]})"},
       {"five levels", pageOf(5)},
+      {"twenty-one levels", pageOf(21)},
+      {"a record that is no level", pageWithBadRecord()},
       {"a directory", "kept", true},
   };
   ContentStub server;
@@ -225,10 +268,26 @@
   usePort(server.port);
   screen->getLinkData1(22);
   ASSERT_TRUE(until([&] { return server.linkRequests >= 1; }));
+  ASSERT_TRUE(networkIdle());
   frames(30);
   EXPECT_EQ(dialogOf<DialogDownloadFaile>(), nullptr);
   EXPECT_FALSE(Progress::isShowing);
   EXPECT_FALSE(pageStored(22));
 }
 
+TEST_F(DownloadTest, QuietPrefetchOfAPageThatIsNotPlayableStoresAndShowsNothing) {
+  for (const std::string& body : {std::string("<html>busy</html>"), pageOf(5), pageWithBadRecord()}) {
+    ContentStub server;
+    server.pageBody = body;
+    usePort(server.port);
+    screen->getLinkData1(22);
+    ASSERT_TRUE(until([&] { return server.pageRequests >= 1; })) << body;
+    ASSERT_TRUE(networkIdle()) << body;
+    frames(30);
+    EXPECT_EQ(dialogOf<DialogDownloadFaile>(), nullptr) << body;
+    EXPECT_FALSE(Progress::isShowing) << body;
+    EXPECT_FALSE(pageStored(22)) << body;
+  }
+}
+
 }  // namespace
